Each quality rung can carry a `customFunction`, but the checks on the applied rung read only the pixel light count, so a component that stopped calling these functions could go unnoticed. Please cover them in the tests. The function of the rung chosen at start should have run in every start-state case. The functions should follow the ladder down and back up as frame-rate samples arrive. A rung that overrides neither shadows nor light count should still run its function and leave those globals alone, and a rung without a function should be passed safely.

`AdaptiveQualitySettings::Config` has three ways to act on quality: a shadow override, a pixel light override and `customFunction`, whose declaration says that it may be empty. The fixture reads the applied rung through `AppliedRung()`, which is 10 minus the global pixel light count. That sees the light override only. The start-state loop compares `quality.state` and `AppliedRung()` with the expected index, and neither value says whether the rung's function ran.

The gap matters because a custom function is the only hook a scene has for quality choices that the two globals do not cover. Suppose that the component applied the light count for rung 1 and skipped the function. `AppliedRung()` would still return 10 - 9 = 1, the start-state comparison would still hold, and the scene would keep running with its own settings unchanged.

I want the functions to report for themselves, so a fixture helper gives each rung of a component a function that writes down that rung's index. The alternative is to put such a function into every ladder the fixture builds, which needs no extra call in the tests. However, the tests would then stop exercising empty functions unless they cleared them, and the header explicitly allows the empty case. An opt-in helper keeps the other tests as they are. It has to be called between `Make` and the first frame, because the next frame is what starts the component.

The record collapses immediate repeats: an index is stored only when it differs from the last one. The header promises that a rung is applied, but it does not promise that applying the same rung twice in a row is impossible. I do not want the tests to invent such a rule. What they should pin down is which rung's function ran and in what order, and the collapsed list still shows that. The helper also clears the list, so one row of the start-state loop cannot pass on what an earlier row recorded.

For the start-state loop, comparing the last recorded index with `c.expected.index` is enough. If nothing ran, the reading is -1, which no ladder index can equal, so a missing call fails with the row's name instead of reading the back of an empty vector. `AppliedRung()` does not have such a clear marker: with the untouched light count of 3 it reads 7. The existing comparison of `AppliedRung()` stays beside the new one, since the two cover different parts of a rung.

The moves need a sequence and not just a last value. With three rungs and level `Unknown`, the component starts on rung 0. Two calls of `Adjust(20.0f)` take it to rungs 1 and 2, and four calls of `Adjust(60.0f)` bring it back to rung 1, because undoing two moves down has doubled the requirement from 1 to 4. Today those samples leave no trace of any custom function. With the recording in place, the list has to be 0, 1, 2, 1. Calling `Adjust` directly makes each call exactly one sample, so the meter's warm-up plays no part.

A second case separates the function from the two overrides. All three rungs have `shouldOverrideShadows` and `shouldOverridePixelLightCount` switched off, and rung 1 has no function. After the first frame the list holds 0. One low sample moves the index to 1 and leaves the list alone, and a second one moves the index to 2 and gives 0, 2. The light count must still be 3 and the shadows `HardOnly`, which are the fixture's starting globals. Since no rung overrides either value, this holds whether the component leaves such a global untouched or puts the original back.

Lifetime needs some care. The recording functions capture the fixture and live inside components that the engine owns. Members are destroyed in reverse order of declaration, so I declare the list before `test`; it then outlives the engine and every component in it, even if a function were called during teardown. The comment at the top of the file lists where results are read from, so it has to mention the recorded functions too.

@@ -2,7 +2,8 @@
  * Checks the quality ladder, the frame-rate meter and the local override against a real preference
  * file and the engine's global quality values. Tests build an object with Make, run a frame to
  * start it, then feed it either through the meter with Sample or directly with Adjust. Results are
- * read from the component's state, the globals, the log and the store. The level source reads a
+ * read from the component's state, the globals, the log and the store, and from the record that the
+ * rungs' custom functions leave where a test asks for it. The level source reads a
  * fixture member, so a test can change the device's speed level while the component lives.
  */
 #include "engine/render/QualitySettings.h"
@@ -92,6 +93,21 @@
     // is applied; the untouched count of 3 would read as 7.
     int AppliedRung() const { return 10 - QualitySettings::pixelLightCount(); }
 
+    // Gives each rung a custom function that records the rung's index, and forgets earlier records.
+    // Call it before the frame that starts the component. Other tests keep the functions empty.
+    void RecordCustomFunctions(AdaptiveQualitySettings& quality) {
+        customRungs_.clear();
+        for (int i = 0; i < static_cast<int>(quality.configs.size()); ++i) {
+            quality.configs[i].customFunction = [this, i] {
+                // Applying the same rung again is not a move, so it is recorded once.
+                if (customRungs_.empty() || customRungs_.back() != i) customRungs_.push_back(i);
+            };
+        }
+    }
+
+    // The rung whose custom function ran last; -1 when none ran.
+    int LastCustomRung() const { return customRungs_.empty() ? -1 : customRungs_.back(); }
+
     // Runs frames of 1 / fps seconds until the meter publishes its next sample.
     void Sample(AdaptiveQualitySettings& quality, double fps) {
         // Subscribing delivers the current value at once, which counts as the first call, so a
@@ -104,6 +120,8 @@
         subscription.Dispose();
     }
 
+    // Declared before the engine, so it outlives the components whose functions write to it.
+    std::vector<int> customRungs_;
     engine::testing::TestEngine test;
     Level level_ = Level::Unknown;
     std::filesystem::path folder_;
@@ -145,9 +163,11 @@
         // Without this, a message from an earlier row could satisfy the log check below.
         test.log().Clear();
         auto& quality = Make(c.rungs, c.level);
+        RecordCustomFunctions(quality);
         test.RunFrames(1);
         EXPECT_EQ(quality.state, c.expected) << c.name << ": " << AdaptiveQualitySettings::ToString(quality.state);
         EXPECT_EQ(AppliedRung(), c.expected.index) << c.name;
+        EXPECT_EQ(LastCustomRung(), c.expected.index) << c.name;
         EXPECT_TRUE(test.log().Contains(c.log)) << c.name;
         // Destroying the object puts the globals back before the next row's component saves them
         // as its originals.
@@ -201,6 +221,34 @@
     quality.Adjust(20.0f);
     quality.Adjust(35.0f);
     EXPECT_EQ(quality.numberOfIncreaseSamples, 1) << "a mid-band sample keeps the counters";
+}
+
+TEST_F(AdaptiveQualitySettingsTest, CustomFunctionsFollowTheRungsDownAndUp) {
+    auto& quality = Make(3, Level::Unknown);
+    RecordCustomFunctions(quality);
+    test.RunFrames(1);
+    for (int i = 0; i < 2; ++i) quality.Adjust(20.0f);
+    // Two moves down have doubled the high samples needed to go back up from 1 to 4.
+    for (int i = 0; i < 4; ++i) quality.Adjust(60.0f);
+    EXPECT_EQ(customRungs_, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(AdaptiveQualitySettingsTest, CustomFunctionsRunWithoutOverridesAndMayBeEmpty) {
+    auto& quality = Make(3, Level::Unknown);
+    RecordCustomFunctions(quality);
+    for (auto& config : quality.configs) {
+        config.shouldOverrideShadows = false;
+        config.shouldOverridePixelLightCount = false;
+    }
+    quality.configs[1].customFunction = nullptr;
+    test.RunFrames(1);
+    quality.Adjust(20.0f);
+    EXPECT_EQ(quality.state.index, 1);
+    EXPECT_EQ(customRungs_, (std::vector<int>{0})) << "rung 1 has no function";
+    quality.Adjust(20.0f);
+    EXPECT_EQ(customRungs_, (std::vector<int>{0, 2}));
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 3);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
 }
 
 TEST_F(AdaptiveQualitySettingsTest, BlockPinsTheLastRungAndWarnKeepsOffTheFirst) {
